Leftover files whose modification time lies far in the future are not cleared. If Corvane is killed while the system clock is wrongly set ahead, and the clock is corrected afterwards, its temporary files and names without a layout stay in the data folder until the real time catches up, which can take years. RemoveLeftovers should remove such files too and include them in the count it returns. A file dated only slightly ahead must still be kept, since clocks on shared drives differ and another Corvane may be writing it. A longer minimum age must make this more cautious as well.

The decision whether a leftover may go rests on one comparison today. IsOldRegularFile takes the file's status without following a link, requires a regular file, and then asks whether st_mtime is at or below cutoff. RemoveLeftovers computes that cutoff as now minus min_age. The comparison therefore assumes that any time above cutoff means a recently written file, and it treats a time in the future exactly like a time from a few seconds ago.

That assumption fails when the clock was wrong at the moment of the crash. Take now as 1700000000 with the default min_age of 60 seconds, so cutoff is 1699999940. A temporary file written while the clock was a week ahead may carry the time 1700604800. It is above cutoff, so it is kept, and it stays kept until now reaches 1700604860. With a clock that was a year ahead, the file survives every start for about a year. The command-line code passes the current time and leaves min_age at its default, so it has no means of its own to reach these files.

The age check exists to protect a file that another Corvane is writing at this moment. Such a file should have a time close to now, perhaps a little ahead of it when the data folder is on a drive whose server keeps a slightly different clock. A time more than a day ahead does not fit that picture, so I treat it as a sign of an abandoned file. I choose one day, held in kClockSlack, because it covers ordinary drift and also a machine whose clock is off by a whole time zone. For the same now, a file dated 1700003600, one hour ahead, is kept before and after the change, while the one dated 1700604800 is 604800 seconds ahead, exceeds the allowance of 86400 seconds, and is removed.

The simplest alternative would be to treat every time above now as abandoned. I reject it because a live writer on a share whose clock runs two seconds fast would lose its temporary file before the rename. Using st_ctime instead of st_mtime does not help either, because a file created under a wrong clock has both times wrong. Writing a probe file to learn the drive's own clock would be more exact, but a cleanup that creates files in the folder it cleans seems a poor trade.

The allowance also has to respect min_age. A caller who asks for a minimum age of a week is asking for caution, and it would be odd to spare a file for a week on one side of now and remove it after a day on the other. I therefore take the larger of kClockSlack and min_age. With the default of 60 seconds the day wins, and with a week the limit ahead is a week too.

The comparison then needs three values: now, the existing cutoff and the distance allowed ahead. Passing them as three separate time_t parameters through Sweep would make them easy to swap, so I group them in a small struct, AgeLimits, built once in RemoveLeftovers. I store the allowance as a distance and subtract now from the file's time, instead of adding the allowance to now up front. With a very large min_age that addition could overflow, while the subtraction runs only when the file's time is already above now. The calculation of cutoff itself stays as it is.

Both kinds of leftover pass through the same check in Sweep, so the new rule covers files with the temporary prefix and, in the saved folder, names whose layout is gone. The order of the conditions also stays: a file must first be recognised as ours before its time is looked at. A future time alone never makes an ordinary file removable, and a link or a folder with a far-future time is still refused by the S_ISREG test. Since IsOldRegularFile would no longer describe what it accepts, I rename it to IsAbandonedRegularFile; it is local to this file's unnamed namespace.

One limit remains. If a shared drive's clock is more than a day ahead of the local one, a file being written there now looks abandoned. The existing check has the same kind of dependence in the other direction, because a drive more than 60 seconds behind already makes a fresh file look old. The returned count can now be higher than before when far-future leftovers exist. The command-line caller ignores the count, and the existing expectations of 5 and 0 should hold, provided that the first case has no file dated more than a day ahead, which still has to be checked.

A test should pin the boundary with a fixed now. A temporary file dated exactly 86400 seconds ahead stays, and one dated 86401 seconds ahead is removed and counted. The same pair is worth having for a lone name in the saved folder. A further case should pass a min_age of one week and confirm that a file two days ahead stays. Finally, an ordinary file with a far-future time should survive, to show that the time only matters for files that are ours.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kTemporaryPrefix = ".corvane-tmp-";
 constexpr std::string_view kNameSuffix = ".name";
+
+// How far ahead of the clock a file being written now may be dated: the
+// clock of a shared drive can differ from ours. A file dated further ahead
+// was written while the clock was wrong, and would otherwise stay until
+// the clock caught up with it.
+constexpr std::chrono::seconds kClockSlack = std::chrono::hours(24);
+
+// Which modification times belong to a file that nobody is writing any more.
+struct AgeLimits {
+  std::time_t now;
+  std::time_t cutoff;     // this time or an earlier one is old enough
+  std::time_t max_ahead;  // seconds after `now` that are still believed
+};
+
+// A longer `min_age` asks for more caution, so it widens both sides.
+AgeLimits LimitsFor(std::time_t now, std::chrono::seconds min_age) {
+  AgeLimits limits;
+  limits.now = now;
+  limits.cutoff = now - static_cast<std::time_t>(min_age.count());
+  limits.max_ahead = static_cast<std::time_t>(std::max(kClockSlack, min_age).count());
+  return limits;
+}
 
 // The folder `rel` under the root, opened without following a link below
 // the root; -1 when it is missing, unreadable or reached through a link.
@@ -44,10 +67,18 @@
   return names;
 }
 
-bool IsOldRegularFile(int dir, const std::string& name, std::time_t cutoff) {
+// Old enough, or dated too far ahead to have been written just now. The
+// distance is taken from the file's time, as `now` plus a large allowance
+// could overflow.
+bool IsAbandonedTime(std::time_t mtime, const AgeLimits& limits) {
+  if (mtime <= limits.cutoff) return true;
+  return mtime > limits.now && mtime - limits.now > limits.max_ahead;
+}
+
+bool IsAbandonedRegularFile(int dir, const std::string& name, const AgeLimits& limits) {
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(st.st_mode) && st.st_mtime <= cutoff;
+  return S_ISREG(st.st_mode) && IsAbandonedTime(st.st_mtime, limits);
 }
 
 // A ".name" side file whose layout is gone: the layout is written after
@@ -60,11 +91,12 @@
          errno == ENOENT;
 }
 
-int Sweep(int dir, bool saved, std::time_t cutoff) {
+int Sweep(int dir, bool saved, const AgeLimits& limits) {
   int removed = 0;
   for (const std::string& name : Names(dir)) {
     bool ours = name.starts_with(kTemporaryPrefix) || (saved && IsLoneName(dir, name));
-    if (ours && IsOldRegularFile(dir, name, cutoff) && ::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+    if (!ours || !IsAbandonedRegularFile(dir, name, limits)) continue;
+    if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
@@ -72,14 +104,14 @@
 }  // namespace
 
 int RemoveLeftovers(const std::string& root, std::time_t now, std::chrono::seconds min_age) {
-  const std::time_t cutoff = now - static_cast<std::time_t>(min_age.count());
+  const AgeLimits limits = LimitsFor(now, min_age);
   const std::vector<std::vector<std::string>> folders = {{},        {"saved"}, {"backups"}, {"cache"},
                                                          {"cache", "icons"}, {"sent"}};
   int removed = 0;
   for (const std::vector<std::string>& rel : folders) {
     int fd = OpenFolderNoLinks(root, rel);
     if (fd < 0) continue;
-    removed += Sweep(fd, rel.size() == 1 && rel[0] == "saved", cutoff);
+    removed += Sweep(fd, rel.size() == 1 && rel[0] == "saved", limits);
     ::close(fd);
   }
   return removed;
